The byte layout of a CAN record is spelled out separately for writing and for reading, and the build does not notice if the two drift apart or if fields overlap. Writing an entry also leaves the record's spare bytes as they were, so the result depends on what the buffer held before. Please state the layout once for both directions and have the build reject fields that overlap or leave the record. Writing an entry should set all 32 bytes, with spare bytes zero. The serialised table must stay byte for byte the same.

The record layout exists twice today. putCanEntry names each offset constant together with the integer width it writes, and getCanEntry names the same constants again with the width it reads. The two lists agree at present, but only because someone kept them in step by hand. If a field moved or changed its width on one side only, both functions would still compile, and the error would show up only as a wrong value after a round trip.

The build offers no help with this. The static_assert near the top compares kCanUnusedPosition with kUnusedPosition, which concerns the meaning of a value and not where fields lie. The offsets come from bank2_layout.h as independent constants, so a changed offset could place one field over another, or push the last position past kCanEntrySize, and these functions would accept it.

The second weakness is in what putCanEntry leaves alone. The fields occupy bytes 0 to 11, byte 13, byte 14 and bytes 16 to 31, so bytes 12 and 15 are spare. The present code never touches those two. After the call they hold whatever the caller's buffer held before, and the bytes of a record are therefore not determined by its entry alone.

A concrete input shows it. I take a 32-byte buffer filled with 0xAA and write a default CanEntry into it. Under the present lines the three u32 fields, the flags and the data length become 0, and the sixteen position bytes become 0xFF, but bytes 12 and 15 stay 0xAA. That record is a vacant entry by its fields, yet it differs from vacantCanEntryBytes. This matters because the bank inspection compares a record's bytes with the vacant bytes to decide whether the slot is in use. With the new lines, bytes 12 and 15 are 0 and the two byte sequences are equal.

serialiseCanTable avoids the problem today only through its order of work. It appends a full table of vacant records and then lays the rules over the leading slots, so the zero spare bytes of a rule's record are really left over from the vacant record underneath. That is a hidden dependency between two functions. Anyone who reorders the table code would have no hint that the spare bytes rely on it.

To fix the duplication, I put the list of fields into one function template, forEachField, which calls a visitor with each offset and the matching member of the entry. Because the entry type is a template parameter, the same list serves a const entry for writing and a mutable one for reading. The width no longer needs to be written down, since small overloads of putField and getField select the right byte-order helper from the member's type. The actual laying of numbers still goes through putU8, putU16, putU32 and their readers, so the byte order stays little-endian.

I considered a constexpr array of descriptors with an offset, a width and a member pointer. The members have three different integer types, and the positions are elements of an array, so such a table would need a variant or several kinds of descriptor. The visitor keeps ordinary typed access and reads almost like the present putCanEntry. Copying the whole struct with memcpy is no option either, because the offsets of CanEntry's members and its padding do not match the record, which has its spare bytes at 12 and 15.

Having the list as a constexpr template also gives me the layout check at little cost. fieldsFitRecord walks the fields of a default entry and marks each byte they cover in an array of kCanEntrySize flags. It returns false if a byte lies outside the record or is already marked, and a static_assert requires it to be true. With the current offsets it holds: the last position starts at 30 and covers bytes 30 and 31. If kCanFlags were 11 instead of 13, the flags would collide with the top byte of the timeout, and the build would stop.

For the spare bytes, putCanEntry clears the first kCanEntrySize bytes and then writes the fields. I prefer this to naming the spare bytes as fields of their own, because clearing also covers any gap that a later layout might leave. It asks no more of the caller's span than before, since the last position already reaches byte 31. The one difference a caller can notice is that the two spare bytes are now set to zero. getCanEntry keeps ignoring them, so records read back as they do now.

Once a record no longer depends on what lies beneath it, serialiseCanTable can write each slot once. It reserves room for the table, lays the records of the rules, and then appends the rest of the prebuilt vacant table in one copy. I keep that prebuilt table, because most slots are vacant and one bulk copy is cheaper than a loop over single records. With two rules, the present lines append 32768 bytes and then overwrite the first 64 of them. The new lines write 64 bytes of rules and then append 32704 vacant bytes, and the output is identical.

The limits of the table stay the same. With no rules, the whole vacant table is appended. With exactly 1024 rules, the vacant remainder is empty. Rules beyond kCanEntries are still left out, now through a std::min on the count. Bytes already in the vector are not touched, and the span for the rules has to be taken after the resize, since growing the vector may move its data. The comment at the top of the file describes the old overwriting order, so it has to change as well.

A test should write an entry with distinct values in all fields into a buffer filled with 0xAA, expect bytes 12 and 15 to be zero, and expect getCanEntry to return the same entry. A default entry written into such a buffer should equal vacantCanEntryBytes. For the table, serialising 0, 2 and 1024 rules after a few existing bytes should leave those bytes alone, add exactly kCanTableSize bytes, and show the rules followed by vacant records. The layout check needs no runtime test, because the build itself enforces it.

@@ -2,8 +2,9 @@
  * Turns the taken rows of the CAN receive and send rule files into table entries, and lays entries
  * into fixed-size little-endian records or reads them back. entriesOf does the shared row walk,
  * and each public builder supplies only the device reading of a row and the flag byte.
- * serialiseCanTable appends a whole table of vacant entries, then overwrites the leading slots
- * with the given rules in order.
+ * forEachField is the one statement of where each field lies in a record; writing, reading and the
+ * compile-time layout check all walk it. serialiseCanTable appends the records of the given rules
+ * in order, then vacant records up to the size of the table.
  */
 #include "image/can_table.h"
 
@@ -21,6 +22,45 @@
 // CanEntry defaults its positions to kUnusedPosition; this keeps that value equal to
 // kCanUnusedPosition.
 static_assert(kCanUnusedPosition == kUnusedPosition);
+
+// Calls `visit(offset, field)` for every field of a CAN record. A field's width in the record is the
+// width of its type. `Entry` is CanEntry when reading and const CanEntry when writing.
+template <class Entry, class Visit>
+constexpr void forEachField(Entry& e, Visit visit) {
+    visit(kCanIdentifier, e.identifier);
+    visit(kCanSendPeriod, e.sendPeriod);
+    visit(kCanTimeout, e.timeout);
+    visit(kCanFlags, e.flags);
+    visit(kCanDataLength, e.dataLength);
+    for (std::size_t k = 0; k < kCanDataBytes; ++k)
+        visit(kCanPositions + 2 * k, e.positions[k]);
+}
+
+// Whether every field lies inside the record and no two fields share a byte.
+constexpr bool fieldsFitRecord() {
+    const CanEntry e{};
+    std::array<bool, kCanEntrySize> held{};
+    bool fit = true;
+    forEachField(e, [&](std::size_t offset, const auto& field) {
+        for (std::size_t i = offset; i < offset + sizeof(field); ++i) {
+            if (i >= kCanEntrySize || held[i]) {
+                fit = false;
+                return;
+            }
+            held[i] = true;
+        }
+    });
+    return fit;
+}
+static_assert(fieldsFitRecord());
+
+// The byte-order helper for each field type, chosen by overload.
+void putField(std::span<std::uint8_t> b, std::size_t offset, std::uint8_t v) { putU8(b, offset, v); }
+void putField(std::span<std::uint8_t> b, std::size_t offset, std::uint16_t v) { putU16(b, offset, v); }
+void putField(std::span<std::uint8_t> b, std::size_t offset, std::uint32_t v) { putU32(b, offset, v); }
+void getField(std::span<const std::uint8_t> b, std::size_t offset, std::uint8_t& v) { v = b[offset]; }
+void getField(std::span<const std::uint8_t> b, std::size_t offset, std::uint16_t& v) { v = getU16(b, offset); }
+void getField(std::span<const std::uint8_t> b, std::size_t offset, std::uint32_t& v) { v = getU32(b, offset); }
 
 // The taken rows of a rule file in file order; `read` is the device's reading of one row of its kind.
 template <class Read, class Flags>
@@ -66,24 +106,14 @@
 }
 
 void putCanEntry(const CanEntry& e, std::span<std::uint8_t> b) {
-    putU32(b, kCanIdentifier, e.identifier);
-    putU32(b, kCanSendPeriod, e.sendPeriod);
-    putU32(b, kCanTimeout, e.timeout);
-    putU8(b, kCanFlags, e.flags);
-    putU8(b, kCanDataLength, e.dataLength);
-    for (std::size_t k = 0; k < kCanDataBytes; ++k)
-        putU16(b, kCanPositions + 2 * k, e.positions[k]);
+    // The spare bytes between the fields are zero whatever the buffer held before.
+    std::ranges::fill(b.first(kCanEntrySize), std::uint8_t{0});
+    forEachField(e, [b](std::size_t offset, const auto& field) { putField(b, offset, field); });
 }
 
 CanEntry getCanEntry(std::span<const std::uint8_t> b) {
     CanEntry e;
-    e.identifier = getU32(b, kCanIdentifier);
-    e.sendPeriod = getU32(b, kCanSendPeriod);
-    e.timeout = getU32(b, kCanTimeout);
-    e.flags = b[kCanFlags];
-    e.dataLength = b[kCanDataLength];
-    for (std::size_t k = 0; k < kCanDataBytes; ++k)
-        e.positions[k] = getU16(b, kCanPositions + 2 * k);
+    forEachField(e, [b](std::size_t offset, auto& field) { getField(b, offset, field); });
     return e;
 }
 
@@ -99,7 +129,8 @@
 }
 
 void serialiseCanTable(std::span<const CanEntry> rules, std::vector<std::uint8_t>& out) {
-    // The table of vacant entries, laid once: a project uses few of its entries.
+    // The table of vacant entries, laid once: a project uses few of its entries, so most of the
+    // output is one copy from here.
     static const std::vector<std::uint8_t> kVacantTable = [] {
         std::vector<std::uint8_t> table;
         table.reserve(kCanTableSize);
@@ -107,14 +138,19 @@
             table.insert(table.end(), vacantCanEntryBytes().begin(), vacantCanEntryBytes().end());
         return table;
     }();
+    // Rules past kCanEntries are left out and never written.
+    const std::size_t used = std::min(rules.size(), kCanEntries);
+    const std::size_t usedBytes = used * kCanEntrySize;
     const std::size_t start = out.size();
-    out.insert(out.end(), kVacantTable.begin(), kVacantTable.end());
-    // The span is taken after the insert, because the insert may reallocate `out` and move its
-    // data.
-    const std::span<std::uint8_t> table(out.data() + start, kCanTableSize);
-    // Rules past kCanEntries are left out and never written.
-    for (std::size_t i = 0; i < kCanEntries && i < rules.size(); ++i)
-        putCanEntry(rules[i], table.subspan(i * kCanEntrySize, kCanEntrySize));
+    out.reserve(start + kCanTableSize);
+    out.resize(start + usedBytes);
+    // The span is taken after `out` has grown, because growing may reallocate it and move its data.
+    const std::span<std::uint8_t> records(out.data() + start, usedBytes);
+    for (std::size_t i = 0; i < used; ++i)
+        putCanEntry(rules[i], records.subspan(i * kCanEntrySize, kCanEntrySize));
+    // The slots after the rules; empty when the rules fill the table.
+    const auto vacant = std::span(kVacantTable).subspan(usedBytes);
+    out.insert(out.end(), vacant.begin(), vacant.end());
 }
 
 } // namespace zz
